The emblem, the two badges and the backing behind the link icons spell out the same drawing steps by hand. Setting a line width, setting a colour and stroking is repeated for their outlines and arcs. The 64-bit and format badges each carry a copy of the same plate, with its inset worked out separately for the rectangle and the gradient. Adjusting one copy means finding the others and redoing the arithmetic. Please give these steps one definition, so that what differs between the badges is easy to read. The images must come out exactly as they do today.

The code I am looking at draws correctly, so the weakness is in how it is written. The sequence `cairo_set_line_width`, `SetColour`, `cairo_stroke` ends the rim in the icon backing, the rim of the emblem's backing, the emblem's dark track, its lit arc, and the outline of both badges. That is six copies of one idea: stroke the current path with this width and this colour.

The badges repeat more than the stroke. Both build a rounded rectangle, fill it with a vertical gradient while keeping the path, and stroke that path in `palette::kEngraving` with some alpha. Only the values differ. The 64-bit badge uses an inset of 4.5, a radius of half the plate's height, a 1.0 line and alpha 0.55. The format badge uses an inset of 2.5, a radius of 9.0, a 1.5 line and alpha 0.6.

The awkward part is that the inset is never named. In the 64-bit badge it appears as 4.5 for the position, 9.0 for the amount taken off the width and height, and 4.0 for the ends of the gradient. The format badge does the same with 2.5, 5.0 and 2.0. Someone who moves the plate by one pixel has to change all of these consistently, and a missed one gives a slightly lopsided plate or a shifted gradient that is easy to overlook.

I start with the stroke. A small `StrokeWith` takes the context, the line width and the colour, and does the three calls in the same order as today. The name follows the existing `FillWith`, which plays the matching role for pattern fills. It consumes the path, just as `cairo_stroke` does, and it leaves the width and colour set on the context. I deliberately do not wrap it in `cairo_save` and `cairo_restore`, because the present lines leave that state behind and later drawing could depend on it.

The emblem also repeats the pair `cairo_new_path` and `cairo_arc` three times: for the track, for the glow and for the lit arc. `Disc` already wraps the same pair for a full circle. I therefore add `ArcPath`, which takes the two angles as well, and let `Disc` call it with 0.0 and 2.0 * `kPi`. `Disc` keeps its signature and its result, so its callers need no attention.

The lit arc must still be built twice for the coloured emblem. `StrokeGlow` is documented as concentric strokes of the current path, but the declaration does not promise to leave that path in place afterwards. The present code starts a fresh path for the solid arc, and I keep doing so. Building the arc once and relying on it surviving the glow would save a line at the price of an assumption.

For the badges I want the call to state only what differs. A plain function with an inset, a radius, two colours, a line width and an alpha would work, but four of those six values are doubles, and swapping two of them would compile without complaint. I prefer a small `PlateStyle` struct, in the spirit of the existing `TextStyle`, with the fields named at the call. Designated initialisers need C++20, which the project already relies on through `std::numbers` in the canvas header.

`BadgePlate` then derives the geometry from `inset`. The rectangle starts at `inset` on both axes and is `2.0 * inset` smaller than the canvas in each direction. The gradient runs from `inset - 0.5` to the same distance above the bottom. Both badges already obey that relation, since 4.5 goes with 4.0 and 2.5 goes with 2.0, so one rule covers them and no separate gradient field is needed.

Take a 64-bit badge on an 80 by 30 canvas. Today the rectangle is at 4.5, 4.5 with a size of 71 by 21 and a radius of 10.5, and the gradient spans 4 to 26. With `inset` at 4.5 the new code computes 80 − 9 = 71, 30 − 9 = 21, and gradient ends of 4 and 30 − 4 = 26. The radius is still written by the caller as `(h - 9.0) / 2.0`, which is again 10.5.

A format badge on a 100 by 70 canvas gives a rectangle at 2.5, 2.5 of 95 by 65, with the gradient from 2 to 68, and the new arithmetic gives the same figures. There is no rounding risk here: halves and whole numbers of this size are exact in a double, so `2.0 * inset` is exactly 9.0 or 5.0. The values reaching cairo are therefore identical rather than merely close.

The emblem is drawn in two forms, and both have to hold. With `engraved` true, the track takes black at alpha 0.35, the glow is skipped, and the lit arc is stroked in `arc`. With `engraved` false, the track is 0x050607 and the glow goes down before the solid arc. With `unit` at 1, the widths are 9 for the track and 7 for the lit arc in either form. The conditional colour simply becomes an argument to `StrokeWith`, and the order of the strokes does not move. The controls background engraves this mark with a radius of 22, so that form matters beyond the about page.

Two details follow from moving the plate out. In the format badge the height is read only for the plate, since the lettering below it uses `w` and fixed vertical positions, so the local `h` goes away there to avoid an unused variable. The 64-bit badge keeps its `h`, because the caller computes the radius from it. The fill inside `BadgePlate` must also keep passing `true` to `FillWith`; without it the path would be gone before the outline is stroked.

I leave the plate's radius as a field instead of deriving it. One badge wants semicircular ends that follow its height and the other wants a fixed 9.0, so any rule in `BadgePlate` would need a special case for one of them. The comment about pixel centres and full semicircles stays beside the 64-bit badge, where those choices are made. The overview comment at the top lists the helpers, so I extend it to mention the plate, the stroke and `ArcPath`.

The public functions keep their names and signatures, and the new helpers sit in the anonymous namespace, so nothing outside has to change. The useful check is to render the maker's logo, both badges, both link icons and the controls background before and after, and compare the pixels for equality. An exact comparison is right here, because a tolerance could hide a gradient that starts half a pixel off. Rendering each badge at a second canvas size would also confirm that the inset arithmetic does not depend on one particular width or height.

@@ -4,8 +4,8 @@
  * icons. Each public Draw function takes a Canvas, gets its cairo context and lays out from the
  * canvas width and height. DrawEmblem takes a bare context instead, so the controls background can
  * engrave the same mark. Helpers in the anonymous namespace supply the brushed-metal text fill, a
- * shadowed disc behind the icons, and Disc, which only builds a circle path for later steps to
- * fill or stroke.
+ * shadowed disc behind the icons, the plate under the badges, a one-call stroke, and ArcPath and
+ * Disc, which only build an arc or circle path for later steps to fill or stroke.
  */
 #include "about_page.h"
 
@@ -51,10 +51,23 @@
     FillMetal(cr, baseline - cap, baseline);
 }
 
+// Strokes the current path in one colour and consumes it. The line width and the colour stay set
+// on the context afterwards.
+void StrokeWith(cairo_t* cr, double lineWidth, const Colour& colour) {
+    cairo_set_line_width(cr, lineWidth);
+    SetColour(cr, colour);
+    cairo_stroke(cr);
+}
+
+// Starts a new path and adds an arc running clockwise between two angles in radians.
+void ArcPath(cairo_t* cr, double x, double y, double radius, double from, double to) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, radius, from, to);
+}
+
 // Starts a new path and adds a full circle; callers choose whether to fill or stroke it.
 void Disc(cairo_t* cr, double x, double y, double radius) {
-    cairo_new_path(cr);
-    cairo_arc(cr, x, y, radius, 0.0, 2.0 * kPi);
+    ArcPath(cr, x, y, radius, 0.0, 2.0 * kPi);
 }
 
 // The round backing the link icons share.
@@ -68,9 +81,32 @@
     // The face darkens downward across its own diameter. The trailing true appears where the same
     // path is stroked after the fill, as it is here by the faint 1-pixel white rim.
     FillWith(cr, VerticalGradient(y - radius, y + radius, Hex(0x30343A), Hex(0x1C1E22)), true);
-    cairo_set_line_width(cr, 1.0);
-    SetColour(cr, Hex(0xFFFFFF, 0.10));
-    cairo_stroke(cr);
+    StrokeWith(cr, 1.0, Hex(0xFFFFFF, 0.10));
+}
+
+// Everything in which the plates of the two badges differ.
+struct PlateStyle {
+    double inset;         // from the canvas edge to the middle of the outline
+    double radius;        // of the corners
+    Colour upper;         // the face's gradient at the top
+    Colour lower;         // and at the bottom
+    double outlineWidth;  // in pixels
+    double outlineAlpha;  // of the engraving grey the outline is drawn in
+};
+
+// The plate a badge's lettering sits on: a rounded rectangle set in from the canvas edges, its
+// face a vertical gradient, with a thin outline.
+void BadgePlate(Canvas& image, const PlateStyle& style) {
+    cairo_t* cr = image.Context();
+    const double w = image.Width();
+    const double h = image.Height();
+    const double inset = style.inset;
+    RoundedRectPath(cr, inset, inset, w - 2.0 * inset, h - 2.0 * inset, style.radius);
+    // The gradient starts and ends half a pixel outside the path. The fill keeps the path for the
+    // outline.
+    const double edge = inset - 0.5;
+    FillWith(cr, VerticalGradient(edge, h - edge, style.upper, style.lower), true);
+    StrokeWith(cr, style.outlineWidth, WithAlpha(palette::kEngraving, style.outlineAlpha));
 }
 
 }  // namespace
@@ -89,9 +125,7 @@
         cairo_pattern_add_color_stop_rgba(shade, 1.0, 0.08, 0.085, 0.10, 1.0);
         FillWith(cr, shade);
         Disc(cr, x, y, radius + 16.0 * unit);
-        cairo_set_line_width(cr, 1.5 * unit);
-        SetColour(cr, Hex(0xFFFFFF, 0.08));
-        cairo_stroke(cr);
+        StrokeWith(cr, 1.5 * unit, Hex(0xFFFFFF, 0.08));
     }
 
     // cairo angles run clockwise from the x axis; subtracting 90° makes them count from the top.
@@ -102,25 +136,18 @@
     const double lit = (70.0 - 90.0) * kPi / 180.0;
     // Round caps give both the dark track and the lit arc rounded ends.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_new_path(cr);
-    cairo_arc(cr, x, y, radius, start, end);
+    ArcPath(cr, x, y, radius, start, end);
     // The 9-unit dark track is wider than the 7-unit lit arc stroked over it, leaving one unit of
     // track showing on each side.
-    cairo_set_line_width(cr, 9.0 * unit);
-    SetColour(cr, engraved ? Hex(0x000000, 0.35) : Hex(0x050607));
-    cairo_stroke(cr);
+    StrokeWith(cr, 9.0 * unit, engraved ? Hex(0x000000, 0.35) : Hex(0x050607));
     // The glow is stroked before the solid arc, so the arc paints over its middle; the engraved
     // emblem gets no glow.
     if (!engraved) {
-        cairo_new_path(cr);
-        cairo_arc(cr, x, y, radius, start, lit);
+        ArcPath(cr, x, y, radius, start, lit);
         StrokeGlow(cr, arc, 7.0 * unit, 6.0 * unit);
     }
-    cairo_new_path(cr);
-    cairo_arc(cr, x, y, radius, start, lit);
-    cairo_set_line_width(cr, 7.0 * unit);
-    SetColour(cr, arc);
-    cairo_stroke(cr);
+    ArcPath(cr, x, y, radius, start, lit);
+    StrokeWith(cr, 7.0 * unit, arc);
 
     // The K: its stem, and two arms meeting it a little below the middle.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -215,11 +242,12 @@
     const double h = image.Height();
     // Inset by 4.5 so the 1-pixel outline falls on pixel centres, with a radius of half the height
     // so the ends are full semicircles.
-    RoundedRectPath(cr, 4.5, 4.5, w - 9.0, h - 9.0, (h - 9.0) / 2.0);
-    FillWith(cr, VerticalGradient(4.0, h - 4.0, Hex(0x2A2D33), Hex(0x16181B)), true);
-    cairo_set_line_width(cr, 1.0);
-    SetColour(cr, WithAlpha(palette::kEngraving, 0.55));
-    cairo_stroke(cr);
+    BadgePlate(image, {.inset = 4.5,
+                       .radius = (h - 9.0) / 2.0,
+                       .upper = Hex(0x2A2D33),
+                       .lower = Hex(0x16181B),
+                       .outlineWidth = 1.0,
+                       .outlineAlpha = 0.55});
     const TextStyle style{Font::SansBold, 10.0, 1.8};
     const double width = TextAdvance(cr, style, "64-BIT");
     const double cap = CapHeight(cr, style);
@@ -239,12 +267,12 @@
 void DrawFormatBadge(Canvas& image) {
     cairo_t* cr = image.Context();
     const double w = image.Width();
-    const double h = image.Height();
-    RoundedRectPath(cr, 2.5, 2.5, w - 5.0, h - 5.0, 9.0);
-    FillWith(cr, VerticalGradient(2.0, h - 2.0, Hex(0x26292E), Hex(0x15171A)), true);
-    cairo_set_line_width(cr, 1.5);
-    SetColour(cr, WithAlpha(palette::kEngraving, 0.6));
-    cairo_stroke(cr);
+    BadgePlate(image, {.inset = 2.5,
+                       .radius = 9.0,
+                       .upper = Hex(0x26292E),
+                       .lower = Hex(0x15171A),
+                       .outlineWidth = 1.5,
+                       .outlineAlpha = 0.6});
     MetalTextCentred(cr, {Font::SansBold, 30.0, 3.0}, "VST2", w / 2.0 + 1.5, 42.0);
     SetColour(cr, palette::kEngraving);
     DrawTextCentred(cr, {Font::Sans, 10.5, 3.5}, "PLUG-IN", w / 2.0 + 1.75, 58.0);
